The tests for zeros and constants, reading only the last n samples, the centred sine, and the bit-for-bit comparison with the plain butterfly order build their transform at the default vector level. On a processor that runs several levels, a fault in a narrower one passes all four. The bit-for-bit test also looks only at magnitudes, and only at sizes 2048 and 8192.

Please have these four tests cover every level the processor can run and say which level failed. The bit-for-bit comparison should also include the working arrays and sizes 8 and 64.

The four tests construct `Fft(2048)`, `Fft(8192)` or `Fft(n)` without a second argument. The constructor's `simd` parameter defaults to `bestSimd()`, which is the widest level the processor can run. So each of these tests examines exactly one set of loops per machine, and which set that is depends on the hardware.

That matters because the promise in the header is about all levels: each one gives the same bits as the plain loop. On a processor with `Avx2`, a mistake in the `Sse2` loops never reaches these assertions, and neither does one in the `Plain` loops. The mistake would only surface here on an older processor, where `Sse2` happens to be the best level.

`runnableSimd()` already returns the runnable levels with `Plain` first, and `simdName` gives each a printable name. Looping over that list inside each test is the obvious solution. I prefer it to a parameterised gtest suite, because that would rename the tests and need a fixture for what is a single `for` line. It also keeps unrunnable levels out, so no test has to be skipped on an older machine.

Nothing covered today is lost by this. `bestSimd()` is the widest runnable level, so it is one of the levels in the list, and every assertion that runs now still runs at that level with the same input and tolerance. The default argument itself also stays in use, since `TablesHaveTheirDefiningValues` keeps building `Fft(2048)` without naming a level.

There is one trap. The constructor falls back to plain loops when the level cannot run or the size is too small for it. If it fell back wrongly at 2048, a loop over three levels would test `Plain` three times and look thorough. The `simd` member records which loops `run()` uses, so I assert that it equals the requested level, at 2048 in the zeros test and at 8192 in the sine test. I leave that assertion out of the comparison that includes sizes 8 and 64, because there the fallback is the expected behaviour.

The second weakness is in the bit-for-bit test. It takes only `.mag` from `referenceTransform` and compares that with the span returned by `run`. A magnitude discards the phase. Suppose a vector loop left a bin with `re` 3 and `im` −4 where the reference has 3 and 4. Both magnitudes are 5, so the present comparison passes. Comparing `f.im[k]` with `plain.im[k]` fails on −4 against 4 and names the bin.

The magnitudes also cover just the first n/2 bins. At 2048 that leaves 1024 entries of each working array unexamined by this test. The reference returns `re` and `im` after the last stage, and its header says that every faster loop must match them too, so the data for a full comparison is already there. I walk all N entries of both arrays first and then the magnitudes. That way, a fault in the butterflies is reported where it arises, and a failure confined to `mag` points at the magnitude loop.

The sizes follow from the same reasoning. `kSizes` holds 8, 64, 2048 and 8192, and its comment says that the small ones run the plain loops. Using it in the bit-for-bit test means that asking for a vector level at size 8 or 64 is also checked against the reference. The constant currently sits below this test, so it has to move above the first test together with its comment. Its values stay the same.

Two tests spell out the same generator and differ only in the seed, 7 in one and 11 in the other. Since I am rewriting the start of one of them anyway, I put the loop into a helper, `noise(seed)`, that returns the 8192 samples. The arithmetic must stay exactly as it is. With seed 7 the first state is 1025555898, shifting right by 8 gives 4006077, and the sample comes out at about −0.5224, both in the present loop and in the helper. So neither test sees different input.

The range given in the helper's comment follows from the same expression. `seed >> 8` is at most 2²⁴ − 1, and dividing by 8388608, which is 2²³, gives a value below 2. Subtracting 1 leaves samples from −1 up to but not including 1. The helper takes `std::uint32_t`, and the file already uses fixed-width integer types without including `<cstdint>` itself, so I include that header directly.

Where state is mutated, I keep the setup inside the loop. The zeros test fills the end of `hist` with 1.0, so a second level would start from a history that is no longer zero if the vector were shared. The last-n test overwrites the older samples with 99, and its `first` result must come from the untouched sine, otherwise the comparison after the overwrite would be between two identical inputs. The sine test only reads `x`, so there the signal is built once and shared by all levels.

Failure messages need to identify the level, otherwise a red test says less than it could. The four tests open a `SCOPED_TRACE` per iteration: the name alone where the size is fixed, and the name plus `n=` in the bit-for-bit test, where the size varies. A failure at `Sse2` with size 2048 then carries both facts along with the bin number.

The cost is modest. With three runnable levels the bit-for-bit test builds twelve transforms instead of two, and half of them have 8 or 64 points. The reference depends only on the input and the size, so I compute it once per size, outside the loop over levels. The other three tests do their few runs once per level.

One limit remains as it is today. `ASSERT_EQ` on floats compares values, so a negative zero equals a positive one, and a difference in the sign of a zero would not be caught. I keep that comparison, because it is the one this test already uses for magnitudes. What the test then pins down is equality of every value in `re`, `im` and `mag` with the plain order, at each runnable level and each size in `kSizes`. I have not run any of this. The new expectations rest on what the headers promise about identical bits and about the fallback.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// The engine's sizes and small ones (which run the plain loops), at every level
+// this processor runs.
+constexpr std::int64_t kSizes[] = {8, 64, 2048, 8192};
+
+// 8192 samples of noise in [−1, 1), the same for the same seed.
+std::vector<float> noise(std::uint32_t seed) {
+  std::vector<float> x(8192);
+  for (float& v : x) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+  }
+  return x;
+}
 
 TEST(Fft, TablesHaveTheirDefiningValues) {
   const Fft f = Fft(2048);
@@ -27,55 +42,70 @@
 }
 
 TEST(Fft, ZerosAndConstants) {
-  Fft f = Fft(2048);
-  std::vector<float> hist(8192, 0.0f);
-  for (float m : f.run(hist)) EXPECT_EQ(m, 0.0f);
-
-  // A constant 1.0 gives the window's sum, (n − 1)/2, in bin 0.
-  std::fill(hist.end() - 2048, hist.end(), 1.0f);
-  auto mag = f.run(hist);
-  EXPECT_NEAR(mag[0], 1023.5f, 1023.5f * 1e-5f);
-  EXPECT_LT(mag[5], 0.1f);  // the symmetric window leaks a little
+  for (const Simd simd : runnableSimd()) {
+    SCOPED_TRACE(simdName(simd));
+    Fft f = Fft(2048, simd);
+    ASSERT_EQ(f.simd, simd);  // the level itself, not the plain fallback
+    std::vector<float> hist(8192, 0.0f);
+    for (float m : f.run(hist)) EXPECT_EQ(m, 0.0f);
+
+    // A constant 1.0 gives the window's sum, (n − 1)/2, in bin 0.
+    std::fill(hist.end() - 2048, hist.end(), 1.0f);
+    auto mag = f.run(hist);
+    EXPECT_NEAR(mag[0], 1023.5f, 1023.5f * 1e-5f);
+    EXPECT_LT(mag[5], 0.1f);  // the symmetric window leaks a little
+  }
 }
 
 TEST(Fft, ReadsOnlyTheLastNSamplesAndIsRepeatable) {
-  Fft f = Fft(2048);
-  std::vector<float> hist(8192);
-  for (std::size_t i = 0; i < hist.size(); ++i) hist[i] = std::sin(0.05f * static_cast<float>(i));
-  const std::vector<float> first(f.run(hist).begin(), f.run(hist).end());
-  const auto again = f.run(hist);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
-  for (std::size_t i = 0; i < 8192 - 2048; ++i) hist[i] = 99.0f;
-  const auto changedOld = f.run(hist);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), changedOld.begin()));
+  for (const Simd simd : runnableSimd()) {
+    SCOPED_TRACE(simdName(simd));
+    Fft f = Fft(2048, simd);
+    std::vector<float> hist(8192);
+    for (std::size_t i = 0; i < hist.size(); ++i) hist[i] = std::sin(0.05f * static_cast<float>(i));
+    const std::vector<float> first(f.run(hist).begin(), f.run(hist).end());
+    const auto again = f.run(hist);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
+    for (std::size_t i = 0; i < 8192 - 2048; ++i) hist[i] = 99.0f;
+    const auto changedOld = f.run(hist);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), changedOld.begin()));
+  }
 }
 
 TEST(Fft, SineCentredOnABinPeaksThere) {
   // Amplitude A centred on bin k gives about A × n/4 (the Hann window's gain).
-  Fft f = Fft(8192);
   std::vector<float> x(8192);
   const double k = 75;
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<float>(0.5 * std::sin(kTwoPi * k * static_cast<double>(i) / 8192));
-  auto mag = f.run(x);
-  EXPECT_NEAR(mag[75], 0.5 * 8192 / 4, 0.5 * 8192 / 4 * 1e-3);
-  EXPECT_GT(mag[75], 10 * mag[73]);
+  for (const Simd simd : runnableSimd()) {
+    SCOPED_TRACE(simdName(simd));
+    Fft f = Fft(8192, simd);
+    ASSERT_EQ(f.simd, simd);  // the level itself, not the plain fallback
+    auto mag = f.run(x);
+    EXPECT_NEAR(mag[75], 0.5 * 8192 / 4, 0.5 * 8192 / 4 * 1e-3);
+    EXPECT_GT(mag[75], 10 * mag[73]);
+  }
 }
 
 TEST(Fft, MatchesThePlainButterflyOrderBitForBit) {
-  std::vector<float> x(8192);
-  std::uint32_t seed = 7;
-  for (float& v : x) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-  }
-  for (std::int64_t n : {2048, 8192}) {
-    SCOPED_TRACE(n);
-    Fft f = Fft(n);
-    const auto fast = f.run(x);
-    const auto plain = testsupport::referenceTransform(x, n).mag;
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(fast[k], plain[k]) << "bin " << k;
+  const std::vector<float> x = noise(7);
+  for (const std::int64_t n : kSizes) {
+    const std::size_t N = static_cast<std::size_t>(n);
+    const auto plain = testsupport::referenceTransform(x, n);
+    for (const Simd simd : runnableSimd()) {
+      SCOPED_TRACE(::testing::Message() << simdName(simd) << " n=" << n);
+      Fft f = Fft(n, simd);
+      const auto mag = f.run(x);
+      // The working arrays too: a magnitude hides a wrong sign or phase.
+      for (std::size_t k = 0; k < N; ++k) {
+        ASSERT_EQ(f.re[k], plain.re[k]) << "re, bin " << k;
+        ASSERT_EQ(f.im[k], plain.im[k]) << "im, bin " << k;
+      }
+      ASSERT_EQ(mag.size(), plain.mag.size());
+      for (std::size_t k = 0; k < plain.mag.size(); ++k)
+        ASSERT_EQ(mag[k], plain.mag[k]) << "bin " << k;
+    }
   }
 }
 
@@ -96,17 +126,8 @@
   return (7 * std::log2(static_cast<double>(n)) + 2) * u * norm;
 }
 
-// The engine's sizes and small ones (which run the plain loops), at every level
-// this processor runs.
-constexpr std::int64_t kSizes[] = {8, 64, 2048, 8192};
-
 TEST(Fft, AgreesWithThePlainDftInDoublePrecision) {
-  std::vector<float> x(8192);
-  std::uint32_t seed = 11;
-  for (float& v : x) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-  }
+  const std::vector<float> x = noise(11);
   for (const std::int64_t n : kSizes) {
     const std::size_t N = static_cast<std::size_t>(n);
     std::vector<double> windowed(N);
